When saving an area's grade and notes fails, the surveyor gets a notice, but the dialog has already closed and what was typed is gone. Pressing "Grade & notes" again shows the stored values, so long notes have to be written a second time. After a failed save, opening the dialog again on the same screen should bring back the grade and notes as entered, with the line "These changes have not been saved yet." under the title. Saving successfully or dismissing the dialog should drop them, so that the next opening shows the stored values.

The problem sits in editGradeAndNotes. It builds the dialog from area->overallGrade and area->notes, waits for showDialog, and passes the result to updateGradeAndNotes. If that returns a failure text, the coroutine shows the text with showNotice and ends. The entered values exist only in the local result and values variables, so they disappear with the coroutine frame.

By then the dialog has closed, because its result is what the coroutine was waiting for. The notice tells the surveyor that the save failed but offers no way back to the text. The next press of the button runs the same function from the top, and it again reads only the area. The controller's contract says that a failed update reloads nothing, and the area holds the stored values in any case, so the typed notes cannot come from there.

A concrete case: the area is stored as fair with the notes "Light rust". The surveyor selects Poor, types "Heavy rust on the tank top" and presses Save, so the result map holds grade 2 and that text. Suppose updateGradeAndNotes fails. Under the present lines the next dialog opens with fair and "Light rust". With the new lines the map is kept, gradeOf turns 2 into the third entry of HcOverallGrade::all(), which is poor, and the dialog opens with Poor and "Heavy rust on the tank top".

I need somewhere to keep the values between two runs of the coroutine. A data member would be the obvious place, but the class is declared in its header and I want this fix to stay inside the implementation file. A dynamic property on the screen does the job: it lives exactly as long as the screen, it holds a QVariant as it is, and an invalid QVariant clears it. The program already uses properties in this way, for example "twResult" on a dialog shown without a navigator. A named constant, kUnsavedGradeNotesProperty, keeps the reads and writes on the same key.

The screen is also the right scope. Its controller takes one HcArea as route argument and refuses another while one is held, so the kept values cannot end up in the dialog of a different area. They do not outlive the screen, and I accept that: the loss I am fixing is the one that happens while the surveyor is still on the page and wants to try again.

One alternative is to reopen the dialog at once in a loop until the save works. That would put a modal dialog back in front of the surveyor right after an error, and it would change when the coroutine completes, since a caller awaiting editGradeAndNotes would wait for a second answer. Another is to give the notice an action that reopens the dialog. Notices last four seconds by default, so the text would still be lost if the surveyor reacted too late. Keeping the values until the next press has neither drawback.

The kept values need a clear end. A successful save clears the property, because the area then holds what was entered. Dismissing the dialog clears it too. Without that, Cancel would not really cancel: the old draft would return at every opening on this screen, and the surveyor could get back to the stored values only by typing them again or by leaving the screen. If a retry fails as well, the property takes the newer map, so the latest text is the one that comes back.

Because of this, the combined test for a missing screen and an invalid result has to be split. When the screen is gone, the coroutine must still end without touching any member. When the screen is there and the result is invalid, it now clears the property before it ends. Nothing is written to the database in either case, as today.

A reopened dialog that shows unsaved values could mislead, because it looks the same as one showing stored values. The surveyor might read Poor in it, assume that the save went through after all, and press Cancel. buildGradeNotesDialog therefore takes an unsaved flag and puts a muted line under the title when it is set. The line comes from mutedLabel, so it is plain text and wraps. On an ordinary opening the flag is false and the dialog gets no extra widget.

The kept map has the same shape as the dialog's result, so the draft and the write need the same decoding. I move it into gradeOf and notesOf. gradeOf keeps the present rule: a negative index means no grade, and any other index selects from HcOverallGrade::all(). A draft with "Not set" therefore carries -1 and comes back as nullopt, even when the stored area has a grade. Likewise, notes that were emptied come back empty, because the choice between draft and area depends on whether the property is valid and not on whether its text is empty.

The order after a failure matters little, but I store the map before the notice goes up, so the values are already safe when the surveyor reads it. The notice itself keeps its text and its handling: the earlier one is hidden first, then the new one is shown. The write still passes grade and notes together, with the same values as before for any given result.

A test should make the update fail, call editGradeAndNotes again, and check that the combo box and the notes field hold the entered values and that "unsavedLabel" exists. It should then dismiss that dialog, open it once more, and expect the stored values without the label. A second case should let the retry succeed and expect the next opening to come from the area. A third should fail with grade -1 and empty notes over an area that has both, since that is where a check on emptiness instead of validity would go wrong.

@@ -4,7 +4,9 @@
  * render; render then picks the error, loading or content page and rebuilds the finding cards from
  * the controller's list. Adding, editing and deleting run as coroutines that wait for a sign-in or
  * a dialog. The screen can be closed during such a wait, so each keeps a QPointer to it and tests
- * that before using members again. Failures come back as optional text and are shown as a notice.
+ * that before using members again. Failures come back as optional text and are shown as a notice;
+ * when grade and notes could not be stored, the entered values also wait on the screen for the
+ * next opening of their dialog.
  */
 #include "modules/hold_condition/screens/hc_area_screen.h"
 
@@ -53,9 +55,27 @@
   return label;
 }
 
+// The screen's property with the grade and notes of a save that failed, as the map the dialog
+// gave. It is invalid while no entered values are waiting to be stored.
+constexpr const char* kUnsavedGradeNotesProperty = "twUnsavedGradeNotes";
+
+// The grade in the dialog's result map: -1 becomes nullopt, which stands for "no grade"; 2 becomes
+// the third entry of all(). The index needs no upper check because the combo box is filled from
+// the same list.
+std::optional<HcOverallGrade> gradeOf(const QVariantMap& values) {
+  const int index = values.value(QStringLiteral("grade")).toInt();
+  if (index < 0) return std::nullopt;
+  return HcOverallGrade::all()[static_cast<std::size_t>(index)];
+}
+
+// The notes in the dialog's result map, as typed.
+QString notesOf(const QVariantMap& values) { return values.value(QStringLiteral("notes")).toString(); }
+
 // The grade and notes dialog: the result is a map of "grade" (the grade's
-// index, -1 for none) and "notes" as typed; dismissing gives none.
-KitDialog* buildGradeNotesDialog(const QString& title, std::optional<HcOverallGrade> grade, const QString& notes) {
+// index, -1 for none) and "notes" as typed; dismissing gives none. With
+// unsaved set, a line under the title says that the values are not stored.
+KitDialog* buildGradeNotesDialog(const QString& title, std::optional<HcOverallGrade> grade, const QString& notes,
+                                 bool unsaved) {
   auto* dialog = new KitDialog;
   dialog->setObjectName(QStringLiteral("gradeNotesDialog"));
   dialog->setMinimumWidth(380);
@@ -67,6 +87,11 @@
   heading->setTextFormat(Qt::PlainText);
   setTextStyle(heading, TextStyle::Title);
   layout->addWidget(heading);
+  if (unsaved) {
+    // Without this line the values of a failed save would pass for the stored ones.
+    layout->addWidget(mutedLabel(QStringLiteral("These changes have not been saved yet."),
+                                 QStringLiteral("unsavedLabel"), dialog));
+  }
   layout->addSpacing(8);
   auto* gradeBox = new QComboBox(dialog);
   gradeBox->setObjectName(QStringLiteral("gradeComboBox"));
@@ -313,28 +338,43 @@
   if (Navigator* nav = Navigator::of(this)) nav->pushNamed(routes::kJobPhotoBucket, controller_->bucketArguments());
 }
 
-// Fills the dialog from the area, waits for it, then writes grade and notes together. The area is
-// read only before the wait; afterwards only the dialog's result is used.
+// Fills the dialog from the area, or from the values of a save that failed before, waits for it,
+// then writes grade and notes together. The area is read only before the wait; afterwards only the
+// dialog's result is used.
 QCoro::Task<> HcAreaScreen::editGradeAndNotes() {
   const auto& area = controller_->area();
   if (!area) co_return;
-  KitDialog* dialog = buildGradeNotesDialog(area->displayLabel(), area->overallGrade, area->notes.value_or(QString()));
+  std::optional<HcOverallGrade> grade = area->overallGrade;
+  QString notes = area->notes.value_or(QString());
+  // Validity decides and not the content: an emptied text or "Not set" is an entered value too.
+  const QVariant unsaved = property(kUnsavedGradeNotesProperty);
+  if (unsaved.isValid()) {
+    const QVariantMap entered = unsaved.toMap();
+    grade = gradeOf(entered);
+    notes = notesOf(entered);
+  }
+  KitDialog* dialog = buildGradeNotesDialog(area->displayLabel(), grade, notes, unsaved.isValid());
   QPointer<HcAreaScreen> self(this);
   // The dialog is already built, so the builder hands over that one instance and is good for a
   // single call.
   DialogBuilder builder = [dialog](const RouteContext&) { return dialog; };
   QCoro::Task<QVariant> shown = showDialog(this, std::move(builder));
   const QVariant result = co_await std::move(shown);
-  // A dismissed dialog gives an invalid QVariant, which ends here with nothing written.
-  if (!self || !result.isValid()) co_return;
+  if (!self) co_return;
+  // A dismissed dialog gives an invalid QVariant, which ends here with nothing written. It also
+  // gives up the values of an earlier failed save, so the next opening shows the stored ones.
+  if (!result.isValid()) {
+    setProperty(kUnsavedGradeNotesProperty, QVariant());
+    co_return;
+  }
   const QVariantMap values = result.toMap();
-  const int grade = values.value(QStringLiteral("grade")).toInt();
-  // A grade of -1 becomes nullopt, which stores "no grade"; 2 becomes the third entry of all().
-  // The index needs no upper check because the combo box was filled from the same list.
-  const std::optional<QString> failure = controller_->updateGradeAndNotes(
-      grade < 0 ? std::nullopt : std::optional<HcOverallGrade>(HcOverallGrade::all()[static_cast<std::size_t>(grade)]),
-      values.value(QStringLiteral("notes")).toString());
-  if (!failure) co_return;
+  const std::optional<QString> failure = controller_->updateGradeAndNotes(gradeOf(values), notesOf(values));
+  if (!failure) {
+    setProperty(kUnsavedGradeNotesProperty, QVariant());
+    co_return;
+  }
+  // The dialog has closed, so what was entered is kept here for the next try.
+  setProperty(kUnsavedGradeNotesProperty, result);
   // An earlier notice is taken down first, so the newest failure is the one on show.
   hideNotice(this);
   showNotice(this, *failure);
